The I2C Frequency dialog takes a rate either as a frequency or as SCL high and low counts, but its tests only ever type a frequency. Typing one always gives equal counts, so mixed-up high and low would go unnoticed, and nothing shows that typed counts survive an adapter change under the open dialog. Please cover typed, unequal counts: after each of the adapter changes already tested, OK should send exactly those counts to the adapter in use, and until OK they should not become the program's rate. The existing frequency cases must stay.

The dialog offers two ways to set the bus rate: the `edtFrequency` edit, and the two spin boxes `spnSCLh` and `spnSCLl`. Its header promises that each is kept in step with the other, that OK sends the counts shown, and that an adapter change does not disturb what the user has entered. The tests I am looking at reach that promise through one door only. `typeRate` focuses `edtFrequency`, selects its text and types a number into it.

The second weakness is in the expected values. The `rates` table holds a single `count` per row, 10 for "400" and 16 for "250", and that one number is compared with both spin boxes, with both bytes of the 0x90 frame, and with both `SCLH` and `SCLL`. A single number cannot tell high from low. On the adapter's side only `sclHigh()` is read back, so a wrong low count there has no check of its own.

Take "400" as it runs today. The dialog shows 10 and 10, and the expected frame is 0x01, 0x90, 10, 10. If the program exchanged high and low anywhere between the spin boxes and the frame, the frame would still be 0x01, 0x90, 10, 10 and every assertion would hold. The same is true of "250" with 16 and 16. So the present cases check the rate well, but not which count is which.

Now take counts of 12 and 8 typed into the spin boxes. The header gives the rate as Round(8000 / (high + low)), which is 8000 / 20, or 400 kHz. The expected frame becomes 0x01, 0x90, 12, 8, and an exchange would produce 8, 12 and fail. With 20 and 12 the sum is 32 and the rate is 250 kHz. Both sums divide 8000 exactly, so no expectation rests on rounding, and the rates are the two the tests already know.

I want each case described once and used by both tests that type into the dialog. An `Entry` will hold a name for messages, whether it is typed as counts, the high and low counts, and the frequency shown. `kTypedRates` keeps the two present rows with their values, and `kTypedCounts` adds the two unequal pairs. The frequency text doubles as what is typed when the entry is a frequency, so it needs no separate field.

The helper then splits naturally. The steps of focusing, processing events, checking the focus, selecting all and typing are the same for a line edit and a spin box, since both have `selectAll()`. A small template, `typeInto`, does them, and `enter` opens the dialog from the Options item and calls it once for a frequency or twice for the counts. I keep the focus check in there, because typing into a widget without focus would not be what a user does.

I prefer typing to calling `setValue` on the spin boxes. The dialog declares enter and exit handlers for them and keeps a connection for count changes, so it probably listens to a spin box only while that box has focus. A programmatic value could slip past that and test something no user does. Typing "12" passes through "1", which is below the minimum count of 3 that the header states. The spin box should treat that as unfinished text and report only 12.

The long test needs more thought. The simplest step would be to put all four entries in the inner loop, but the path that plugs another adapter in beside the first adds one adapter per round. Four rounds would pile up five adapters on one bench, and I do not want this test to depend on how the program handles that many. Two entries per bench keeps the adapter count as it is now.

An extra outer loop over the two tables would also work, but it pushes an already nested body one level deeper. I would rather turn the body into a member function of the fixture, `okSendsAfterAdapterChanges`, taking the entries to run, and call it from two tests. The existing test name stays and runs the frequencies. A new test beside it runs the counts, so a failure says at once which way of entering is at fault.

The `ASSERT_` macros inside that function remain usable because it returns void. They would leave the function rather than the test body, but each test consists of that one call, so the outcome is the same as today. The lambdas in `paths` capture by reference and use fixture members, which still works inside a member function. The check that no message box appeared stays at the end of the function and therefore applies to both tests.

Inside the loop each assertion now names its own side: the high count for `spnSCLh`, `SCLH` and the third frame byte, and the low count for `spnSCLl`, `SCLL` and the fourth. I add `sclLow()` next to `sclHigh()` on the active adapter, since without it the adapter could keep a wrong low count and only the raw frame would show it. The status text is built from the entry's frequency, giving "400 kHz" and "250 kHz" as before.

The last test has the same gap. It types "400" and "250", attaches an adapter whose counts are 0 and 0, and expects the status bar to keep 100 kHz. Before OK it looks at `I2CFrequency` alone. A spin box handler that wrote straight to `SCLH` or `SCLL` would pass unnoticed, and it is the counts that OK sends. So this test should run all four entries and watch the counts as well.

For that I read `SCLH` and `SCLL` before the dialog opens and expect the same values after typing. Comparing with what was there avoids assuming what a rate query answering 0 and 0 leaves in them on later rounds. After the extra adapter has come and gone, the dialog must still show the typed entry, so I check both spin boxes there besides the frequency text. Deleting the dialog without sending stays as it is.

What the tests should pin down in the end is narrow: unequal counts typed by the user reach the adapter in the right order after each kind of adapter change, and they are not the program's counts before OK. The two frequency rows keep their values and every assertion they have today. I expect the program to meet all of this, since the dialog's header states it outright. The one thing to check on the first run is that the spin boxes take focus as readily as the edit does.

@@ -24,6 +24,21 @@
 QString blue(const QString& text) {
     return ui::statusHtml(QStringLiteral("clBlue"), text);
 }
+
+// What a user types in the dialog, a frequency or the two SCL counts, and what
+// the dialog shows for it. The typed counts differ, so that high and low cannot
+// change places unseen.
+struct Entry {
+    const char* name;
+    bool asCounts;
+    uint8_t high;
+    uint8_t low;
+    const char* kHz;
+};
+const std::vector<Entry> kTypedRates = {{"400 kHz", false, 10, 10, "400"},
+                                        {"250 kHz", false, 16, 16, "250"}};
+const std::vector<Entry> kTypedCounts = {{"counts 12 and 8", true, 12, 8, "400"},
+                                         {"counts 20 and 12", true, 20, 12, "250"}};
 
 class BitrateDialogTest : public LinkFixture {
   protected:
@@ -34,19 +49,31 @@
         a = plugAdapter(u"0001");
     }
 
-    // Options > I2C Frequency with a rate typed as the user types it.
-    TfrmBitrate* typeRate(const char* kHz) {
+    // Text typed in one of the dialog's editors as the user types it.
+    template <typename Editor> static void typeInto(Editor* editor, const QString& text) {
+        editor->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(editor->hasFocus());
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
+    // Options > I2C Frequency with the entry typed in it.
+    TfrmBitrate* enter(const Entry& entry) {
         window->BitRate->trigger();
         TfrmBitrate* dialog = frmBitrate;
         if (!dialog) return nullptr;
         QApplication::setActiveWindow(dialog);
-        dialog->edtFrequency->setFocus();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog->edtFrequency->hasFocus());
-        dialog->edtFrequency->selectAll();
-        QTest::keyClicks(dialog->edtFrequency, QString::fromLatin1(kHz));
+        if (entry.asCounts) {
+            typeInto(dialog->spnSCLh, QString::number(entry.high));
+            typeInto(dialog->spnSCLl, QString::number(entry.low));
+        } else {
+            typeInto(dialog->edtFrequency, QString::fromLatin1(entry.kHz));
+        }
         return dialog;
     }
+
+    void okSendsAfterAdapterChanges(const std::vector<Entry>& entries);
 
     // Every 0x90 frame any adapter took since the logs were cleared.
     std::vector<Bytes> rateFrames() const {
@@ -84,10 +111,10 @@
     int serials_ = 1;
 };
 
-// A rate typed, then an adapter change under the open dialog, each of which
+// An entry typed, then an adapter change under the open dialog, each of which
 // rereads the rate of the adapter it attaches; OK sends the dialog's counts to
-// the adapter in use and shows its rate. Each path twice, with another rate.
-TEST_F(BitrateDialogTest, OkSendsTheShownCountsWhateverAdapterCameMeanwhile) {
+// the adapter in use and shows its rate. Each path with every entry in turn.
+void BitrateDialogTest::okSendsAfterAdapterChanges(const std::vector<Entry>& entries) {
     const struct {
         const char* name;
         std::function<void()> change;
@@ -109,11 +136,6 @@
         {"another plugged in beside it", [&] { plugAdapter(nextSerial()); }, false},
         {"another chosen in the adapter menu", [&] { chooseOtherAdapter(); }, true},
     };
-    const struct {
-        const char* typed;
-        uint8_t count;
-        const char* shown;
-    } rates[] = {{"400", 10, "400 kHz"}, {"250", 16, "250 kHz"}};
     for (const auto& path : paths) {
         // A fresh bench for each path: one adapter at 100 kHz.
         for (const auto& adapter : adapters)
@@ -122,31 +144,41 @@
         adapters.clear();
         inUse = a = plugAdapter(nextSerial());
         if (path.secondAtStart) plugAdapter(nextSerial());
-        for (const auto& rate : rates) {
-            const std::string name = std::string(path.name) + ", " + rate.typed;
-            TfrmBitrate* dialog = typeRate(rate.typed);
+        for (const Entry& entry : entries) {
+            const std::string name = std::string(path.name) + ", " + entry.name;
+            const QString kHz = QString::fromLatin1(entry.kHz);
+            TfrmBitrate* dialog = enter(entry);
             ASSERT_NE(dialog, nullptr) << name;
             path.change();
             ASSERT_EQ(frmBitrate, dialog) << name;
-            EXPECT_EQ(dialog->edtFrequency->text(), QString::fromLatin1(rate.typed)) << name;
-            EXPECT_EQ(dialog->spnSCLh->value(), rate.count) << name;
-            EXPECT_EQ(dialog->spnSCLl->value(), rate.count) << name;
+            EXPECT_EQ(dialog->edtFrequency->text(), kHz) << name;
+            EXPECT_EQ(dialog->spnSCLh->value(), entry.high) << name;
+            EXPECT_EQ(dialog->spnSCLl->value(), entry.low) << name;
             clearLogs();
             QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-            EXPECT_EQ(rateFrames(), (std::vector<Bytes>{{0x01, 0x90, rate.count, rate.count}}))
+            EXPECT_EQ(rateFrames(), (std::vector<Bytes>{{0x01, 0x90, entry.high, entry.low}}))
                 << name;
-            EXPECT_EQ(itemText(TfrmMain::sbFrequency), blue(QString::fromLatin1(rate.shown)))
+            EXPECT_EQ(itemText(TfrmMain::sbFrequency), blue(QStringLiteral("%1 kHz").arg(kHz)))
                 << name;
-            EXPECT_EQ(SCLH, rate.count) << name;
-            EXPECT_EQ(SCLL, rate.count) << name;
+            EXPECT_EQ(SCLH, entry.high) << name;
+            EXPECT_EQ(SCLL, entry.low) << name;
             EXPECT_EQ(frmBitrate, nullptr) << name;
             // The adapter in use took it.
             const auto active = activeAdapter();
             ASSERT_NE(active, nullptr) << name;
-            EXPECT_EQ(active->sclHigh(), rate.count) << name;
+            EXPECT_EQ(active->sclHigh(), entry.high) << name;
+            EXPECT_EQ(active->sclLow(), entry.low) << name;
         }
     }
     EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
+TEST_F(BitrateDialogTest, OkSendsTheShownCountsWhateverAdapterCameMeanwhile) {
+    okSendsAfterAdapterChanges(kTypedRates);
+}
+
+TEST_F(BitrateDialogTest, OkSendsUnequalCountsWhateverAdapterCameMeanwhile) {
+    okSendsAfterAdapterChanges(kTypedCounts);
 }
 
 // Every copy of the dialog, the first and each made after an OK, opened from
@@ -193,20 +225,28 @@
 // 0 and 0) shows the program's rate, not the one typed and not sent.
 TEST_F(BitrateDialogTest, AnAttachDoesNotShowARateTypedButNotSent) {
     a->setClockCounts(0, 0);
-    for (const char* typed : {"400", "250"}) {
-        TfrmBitrate* dialog = typeRate(typed);
-        ASSERT_NE(dialog, nullptr) << typed;
-        EXPECT_EQ(I2CFrequency, 100) << typed << ": before OK";
+    std::vector<Entry> entries = kTypedRates;
+    entries.insert(entries.end(), kTypedCounts.begin(), kTypedCounts.end());
+    for (const Entry& entry : entries) {
+        const uint8_t high = SCLH;
+        const uint8_t low = SCLL;
+        TfrmBitrate* dialog = enter(entry);
+        ASSERT_NE(dialog, nullptr) << entry.name;
+        EXPECT_EQ(I2CFrequency, 100) << entry.name << ": before OK";
+        EXPECT_EQ(SCLH, high) << entry.name << ": before OK";
+        EXPECT_EQ(SCLL, low) << entry.name << ": before OK";
         auto b = std::make_shared<emu::Adapter>(0x2004, u"0002");
         b->setClockCounts(0, 0);
         adapters.push_back(b);
         emu::plug(b);
         settle();
-        EXPECT_EQ(itemText(TfrmMain::sbFrequency), blue(QStringLiteral("100 kHz"))) << typed;
+        EXPECT_EQ(itemText(TfrmMain::sbFrequency), blue(QStringLiteral("100 kHz"))) << entry.name;
         unplugAdapter(b);
         adapters.pop_back();
-        EXPECT_EQ(frmBitrate, dialog) << typed;
-        EXPECT_EQ(dialog->edtFrequency->text(), QString::fromLatin1(typed)) << typed;
+        EXPECT_EQ(frmBitrate, dialog) << entry.name;
+        EXPECT_EQ(dialog->edtFrequency->text(), QString::fromLatin1(entry.kHz)) << entry.name;
+        EXPECT_EQ(dialog->spnSCLh->value(), entry.high) << entry.name;
+        EXPECT_EQ(dialog->spnSCLl->value(), entry.low) << entry.name;
         // Leaves the dialog without sending: the program ends it.
         delete dialog;
     }
